ParseFloat64 and AppendFixed depend on the process's LC_NUMERIC locale. Under a locale whose decimal point is a comma, "1.5" reads as 1 and still reports success, and 1.5 with two decimals is written as "1,50". The plain formats must read and write "." whatever the locale is, because a silently lost fraction is worse than an error. AppendFixed also cuts off any fixed-point text longer than 399 characters, and it should write the whole number. Under the C locale, results that fit today must stay the same.

ParseFloat64 checks the text with isDecimalFloat, copies it and hands the copy to std::strtod. The comment beside that call says "C locale", but nothing in these lines makes that true. strtod takes its decimal point from LC_NUMERIC, whereas isDecimalFloat accepts the ASCII point. The two agree only while the process stays in the C locale or in another locale that uses ".". AppendFixed has the mirror problem, because the "%.*f" conversion of snprintf writes the locale's point as well.

The reading side is the worse of the two, because the failure is silent. Under a comma locale, strtod stops at the "." in "1.5" and returns 1. The call passes nullptr for the end pointer, so nobody notices that part of the text was left unread, and ParseFloat64 returns true. With ".5" strtod converts nothing at all and gives 0. An overflowing "1.5e400" becomes 1, so *range_error stays false as well. Whether any part of the program calls setlocale still has to be checked, but a text helper should not rely on nobody ever doing so.

The writing side has a second defect in the same statement. The text goes into buf, which has 400 bytes, and when snprintf reports a longer result the code appends only the first 399 characters. The value 1e300 has 301 digits before the point, so with 120 decimals the full text is 422 characters long and the last 23 decimals vanish. The declaration promises "%.Nf of the exact binary value", and a shortened number does not keep that promise. I am changing how this result reaches out anyway, so I fix both defects together.

The obvious replacement would be the floating-point overloads of std::from_chars and std::to_chars, since the file already uses charconv for integers and those functions ignore the locale. I decide against from_chars because it reports overflow and underflow with the same error code and need not deliver a value in either case. The comment after the strtod call promises infinity with *range_error for overflow, and zero or a subnormal without a flag for values that are too small. Rebuilding that distinction by hand, and depending on how a given standard library treats subnormals, is riskier than keeping strtod and giving it the spelling it expects.

So I keep both C functions and translate the point on either side of them. Before strtod, toLocalePoint replaces the "." in the private copy with the locale's point. After snprintf, fromLocalePoint turns the locale's point back into ".". Rounding, overflow and underflow stay where they are now, inside strtod and printf.

To learn the locale's point I format 0.0 with one decimal and take whatever lies between the two digits. localeconv is the usual source, but it may return shared static storage, and concurrent calls to it are not guaranteed to be free of data races. snprintf writes only to a local buffer. It costs one short extra format, and only for numbers that contain a "."; integers and forms such as "1e5" return before it. The point may be longer than one byte in some locales, so the replacement copies n - 2 bytes rather than a single character.

The way back does not need to know the point in advance. Fixed-point text is an optional minus sign, digits, and then possibly the point and more digits. fromLocalePoint skips the sign, finds the first byte that is not an ASCII digit, and replaces everything up to the next digit with ".". With zero decimals there is no such byte, so the function leaves the text alone. It starts at the old size of out, because out may already hold other text with commas or points that must not be touched.

For long results I use the length that the first snprintf returns. If it does not fit in buf, out grows by that length plus one byte for the terminating NUL, snprintf formats straight into out, and the final resize drops the NUL again. Ordinary numbers still need a single format call through the stack buffer.

With the new lines and a comma locale, "1.5" is passed to strtod as "1,5" and gives 1.5, "1.5e400" gives infinity with *range_error set, and 1.5 with two decimals is written as "1.50". Formatting 1e300 with 120 decimals gives all 422 characters in any locale. Under the C locale both translations replace "." with ".", so results that fit in buf are the same as before.

A test should switch LC_NUMERIC to a comma locale where one is installed, check "1.5", ".5" and "-2.25e1", format 1.5 and -0.125 after a prefix that contains a comma, and restore the locale afterwards. A separate test can run in the C locale: it should check the length of 1e300 with 120 decimals, its last characters, and that text already in out survives. Zero decimals deserve a case too, because no point is written there.

@@ -3,7 +3,8 @@
  * %q quoting, strict number parsing, fixed-point and integer formatting, trimming, splitting and
  * lower-casing. Each loop over text decodes with DecodeRune and checks for the negative rune that
  * marks an invalid byte before any Unicode test is made. The parsers return false and leave *out
- * untouched on any input they refuse, and the Append functions only add to out.
+ * untouched on any input they refuse, and the Append functions only add to out. Floating-point text
+ * has '.' as its decimal point in both directions, whatever LC_NUMERIC says.
  */
 #include "base/text.h"
 
@@ -204,6 +205,20 @@
   return i == s.size();
 }
 
+// Rewrites the '.' of a number that isDecimalFloat accepts to the decimal point of the current
+// locale, which is the only one strtod reads.
+void toLocalePoint(std::string& number) {
+  const size_t point = number.find('.');
+  if (point == std::string::npos) return;
+  // The locale's point is whatever printf puts between the two digits of 0.0, and it may take more
+  // than one byte. localeconv would name it too, but concurrent calls to it may race.
+  char buf[32];
+  const int n = std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+  if (n > 2 && static_cast<size_t>(n) < sizeof buf) {
+    number.replace(point, 1, buf + 1, static_cast<size_t>(n) - 2);
+  }
+}
+
 }  // namespace
 
 bool ParseFloat64(std::string_view s, double* out, bool* range_error) {
@@ -222,9 +237,11 @@
     v = std::numeric_limits<double>::quiet_NaN();
   } else {
     if (!isDecimalFloat(s)) return false;
-    // strtod needs a terminating NUL, which a string_view does not promise.
+    // strtod needs a terminating NUL, which a string_view does not promise, and the locale's own
+    // decimal point: at any other it stops, and the fraction and exponent would be lost.
     std::string copy(s);
-    v = std::strtod(copy.c_str(), nullptr);  // correctly rounded; C locale
+    toLocalePoint(copy);
+    v = std::strtod(copy.c_str(), nullptr);  // correctly rounded
     // Only overflow is flagged: "1e999" returns true with infinity and *range_error set, while a
     // value too small becomes zero or a subnormal without a flag.
     if (std::isinf(v) && range_error) *range_error = true;
@@ -232,6 +249,21 @@
   *out = neg ? -v : v;
   return true;
 }
+
+namespace {
+
+// Rewrites the locale's decimal point to '.' in the %f text that runs from start to the end of out.
+void fromLocalePoint(std::string& out, size_t start) {
+  static constexpr char kDigits[] = "0123456789";
+  if (start < out.size() && out[start] == '-') start++;
+  const size_t point = out.find_first_not_of(kDigits, start);
+  // With zero decimals there is no point to rewrite.
+  if (point == std::string::npos) return;
+  const size_t fraction = out.find_first_of(kDigits, point);
+  out.replace(point, fraction - point, ".");
+}
+
+}  // namespace
 
 void AppendFixed(std::string& out, double v, int decimals) {
   if (std::isnan(v)) {
@@ -246,8 +278,20 @@
   char buf[400];
   // Example: 2.675 is stored slightly below itself, so two decimals give 2.67, and the exact half
   // 0.125 gives 0.12.
-  int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  if (n > 0) out.append(buf, static_cast<size_t>(n) < sizeof buf ? n : sizeof buf - 1);
+  const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  if (n <= 0) return;
+  const size_t start = out.size();
+  const size_t len = static_cast<size_t>(n);
+  if (len < sizeof buf) {
+    out.append(buf, len);
+  } else {
+    // A double can have 309 digits before the point, so many decimals outgrow buf. The text is then
+    // formatted in place, with one extra byte for the NUL that snprintf writes.
+    out.resize(start + len + 1);
+    std::snprintf(&out[start], len + 1, "%.*f", decimals, v);
+    out.resize(start + len);
+  }
+  fromLocalePoint(out, start);
 }
 
 std::string FormatFixed(double v, int decimals) {
